When `find_field` finds no match, its "did you mean" list often points the wrong way. Any table name of three letters or fewer is offered for any three-letter input, even when the two have nothing in common. Two swapped letters count as two mistakes, so the intended field can rank no better than unrelated ones. A correct field name given with the wrong page never leads to the page that has it. Suggestions should leave out names that share nothing with the input, treat swapped neighbours as one mistake, and put the same name on another page first. Otherwise users are steered to the wrong setting.

The suggestions in `find_field` rest on one test: `edit_distance(wanted, folded(field.name))` must be no greater than `kNearEnough`, which is 3. The survivors are stably sorted by distance and the first `kMostSuggestions`, which is 4, are printed after "did you mean". I see three separate ways in which this leads the user to the wrong field, and all of them concern the same message.

The first is that a limit of 3 means nothing for a name of three letters. Replacing every character of a three-letter name costs exactly 3, so such a name is within the limit of every other three-letter name. Mode page fields are largely short abbreviations such as WCE and RCD, so this is probably the ordinary case and not a corner. An empty field name, as in "caching.", is just as bad: its distance to any name is that name's length, so everything of up to three letters qualifies.

The second is in `edit_distance` itself. It knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. That is one slip of the fingers, but it is ranked level with names in which two of three letters are simply different. Since the sort is stable, ties are settled by table order, and with only four places the intended field can be pushed off the list altogether.

The third is the line that skips every field of another page when the name is qualified. If the user has the field right and the page wrong, the one answer that would help is excluded, and the message can only offer lookalikes from the wrong page or nothing. The declaration of `find_field` promises the nearest names of the table, and a field with the identical name is as near as a name can be.

Take "XYZ" as input. Against "wce" the distance is 3, which passes `distance <= kNearEnough`, so today `caching.WCE` is a candidate, along with any other name of up to three letters. With the additional requirement that the distance be smaller than the longer of the two names, 3 is compared with 3 and the candidate is dropped. If no other name is nearer, the message ends after "in the field table", with no question at all. That is the honest answer, because there is nothing to go on.

Now take "WEC". Today `edit_distance("wec", "wce")` is 2, because the last two letters are each replaced. "wec" against a name like "per" is also 2, so the two tie and whichever comes first in the table wins. Once a swap costs 1, "wce" is at 1 and "per" stays at 2, so `caching.WCE` is listed ahead of it wherever the two fields stand in the table.

I considered simply lowering `kNearEnough`. A limit of 2 would still let any two-letter name match any other two-letter name, and it would lose three-edit typos in long names such as "interval timer", where three edits are still a clear resemblance. A limit proportional to the length, say half the name, would be stricter, but it would also drop suggestions in which some letters do agree, and where to set that fraction is a matter of taste. Comparing the distance with the longer length has a clear meaning: a name is left out when reaching it costs as much as typing it afresh. So I keep the constant and add that condition.

For the swap, the rolling calculation needs one more row. The cost of a swap starts from the cell two rows up and two columns back, which the single `row` with its `diagonal` no longer holds. Three vectors exchanged at the start of each pass keep this simple: `before`, `above` and `row`. The swap case must only be tried when both `i` and `j` are greater than 1, since it reads `a[i - 2]` and `b[j - 2]`. An empty `a` skips the outer loop, so the result is still the length of `b`, and an empty `b` still gives the length of `a` through `row[0] = i`.

For the wrong page, I do not want to open suggestions to the whole table when a page was given. The page is information too, and a lookalike from somewhere else would be noise. So a field of another page counts only at distance 0, which means that its folded name is identical. It then sorts ahead of everything from the page given, because any field at distance 0 on that page would have been found already. If several pages share the name, they appear in table order within the limit of four.

With these rules the selection has outgrown its place at the end of `find_field`. I move it into a helper, `nearest_fields`, which takes the folded name and a pointer to the page, or null when the name is bare, and returns the fields in order and already cut to `kMostSuggestions`. `find_field` is then left with composing the message. The wording stays as it is: the opening, the "; did you mean " and the closing question mark, which is still added only when there is something to suggest.

The effect on callers is confined to the text of the error. The settings parser passes the part of the argument before the equals sign to `find_field` and collects the reason through the second parameter, and the null result is the same as before. Which names resolve does not change either, because the suggestions are only computed once no field has matched.

A test should pin down the three cases. "XYZ" should not suggest `caching.WCE`, and "WEC" should suggest it ahead of names two edits away. WCE qualified with another known page should have "did you mean caching.WCE" in its message. I would also cover "caching." with no field name, which should give no suggestions, and an ordinary one-letter typo such as "WCF", which should still offer `caching.WCE`. That last one guards against the new length condition being too eager, since 1 is below 3.

@@ -2,7 +2,8 @@
  * Finds mode pages and fields in the static tables by name or code, and reads and writes field
  * values in raw page bytes. Names are compared after folding case and separators. find_field takes
  * a bare name or one qualified by page name or hex code, and when nothing matches it ranks table
- * names by edit distance to suggest up to four. The field helpers work only from a field's first
+ * names by edit distance to suggest up to four, leaving out those that have nothing in common with
+ * the name given. The field helpers work only from a field's first
  * byte, byte count and bit mask, so a page must pass field_fits before a value is read or written.
  */
 #include "capture/page_fields.h"
@@ -19,7 +20,8 @@
 
 constexpr std::uint8_t kWholeByte = 0xFF;
 constexpr unsigned kBitsPerByte = 8;
-// A name this many edits from a table's name (or closer) is suggested for it.
+// A table's name is suggested for a name this many edits from it (or closer), unless typing it
+// afresh would take no more edits: any two names of three letters are within three edits.
 constexpr std::size_t kNearEnough = 3;
 // At most this many suggestions are listed, closest first.
 constexpr std::size_t kMostSuggestions = 4;
@@ -35,19 +37,25 @@
   return text;
 }
 
-// Levenshtein distance kept in one rolling row: row[j] is the cost of the first i characters of a
-// against the first j of b. diagonal holds the previous row's row[j-1] before it is overwritten.
-// For example, "wcf" against "wce" gives 1.
+// Levenshtein distance in which two neighbouring characters swapped also count as one edit. It is
+// kept in three rolling rows: row[j] is the cost of the first i characters of a against the first
+// j of b, above is the same for i - 1 characters and before for i - 2, from which a swap starts.
+// For example, "wcf" against "wce" gives 1, and so does "wec" against "wce".
 std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row up by one; what row then holds is overwritten below.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -185,6 +193,33 @@
 
 std::string qualified_name(const Field& field) { return page_name(field.page) + "." + field.name; }
 
+namespace {
+
+// The fields to suggest for a folded name that matched none, closest first and at most
+// kMostSuggestions of them. page is the page the name was qualified by, null for a bare name.
+std::vector<const Field*> nearest_fields(const std::string& wanted, const std::uint8_t* page) {
+  std::vector<std::pair<std::size_t, const Field*>> near;
+  for (const Field& field : field_table()) {
+    const std::string name = folded(field.name);
+    const std::size_t distance = edit_distance(wanted, name);
+    // A field of another page than the one given counts only when it has the very name: then the
+    // page is the likely mistake.
+    if (page != nullptr && field.page != *page && distance != 0) continue;
+    // As many edits as the longer name has characters means that the two have nothing in common.
+    if (distance <= kNearEnough && distance < std::max(wanted.size(), name.size())) {
+      near.emplace_back(distance, &field);
+    }
+  }
+  // The stable sort keeps table order among equal distances.
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Field*> fields;
+  for (std::size_t i = 0; i < near.size() && i < kMostSuggestions; ++i) fields.push_back(near[i].second);
+  return fields;
+}
+
+}  // namespace
+
 const Field* find_field(const std::string& name, std::string* error) {
   // The last dot separates the page from the field name.
   const std::size_t dot = name.rfind('.');
@@ -211,19 +246,10 @@
     error->pop_back();
     return nullptr;
   }
-  // When the name is qualified, suggestions come only from that page. The stable sort keeps table
-  // order among equal distances.
-  std::vector<std::pair<std::size_t, const Field*>> near;
-  for (const Field& field : field_table()) {
-    if (qualified && field.page != page) continue;
-    const std::size_t distance = edit_distance(wanted, folded(field.name));
-    if (distance <= kNearEnough) near.emplace_back(distance, &field);
-  }
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<const Field*> near = nearest_fields(wanted, qualified ? &page : nullptr);
   *error = "no field \"" + name + "\" in the field table";
-  for (std::size_t i = 0; i < near.size() && i < kMostSuggestions; ++i) {
-    *error += (i == 0 ? "; did you mean " : ", ") + qualified_name(*near[i].second);
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    *error += (i == 0 ? "; did you mean " : ", ") + qualified_name(*near[i]);
   }
   if (!near.empty()) *error += "?";
   return nullptr;
